The SUMD decoder allows every frame 5000 us from its header, whatever channel count the frame announces. At 115200 baud a frame of 27 or more channels needs longer than that just to cross the wire, so a receiver sending 27 to 32 channels at full line speed is never decoded, although the decoder is meant to take up to 32. Please support these long frames at line rate, with some slack for bytes that are read late. Frames of up to 20 channels, and frames whose channel count has not arrived yet, should keep today's 5000 us limit.

The decoder measures time from the header byte. On each later byte it compares `t - header_time_us` with `SUMD_FRAME_TIMEOUT_US`, which is 5000, and goes back to `State::UNSYNCED` when the difference is larger. That comparison knows nothing about the size of the frame being collected, so a short frame and a very long one get the same allowance.

The line setting is 115200 baud, 8N1, so each byte occupies ten bits, or about 86.8 us. A frame carries a header, a status, a channel count, two bytes per channel and two CRC bytes, which makes 5 + 2n bytes for n channels. The last byte therefore comes 4 + 2n byte times after the header. For 26 channels that is 56 byte times, about 4861 us, which just fits. For 27 channels it is 58 byte times, about 5035 us, which is already over the limit. The class declares 32 as its maximum channel count, so the top six counts can't get through at line speed.

Take a 32-channel frame sent without gaps. Its final CRC byte comes 68 byte times after the header, at about 5903 us. Under the present check, the byte at offset 58 arrives at about 5035 us, the state falls back to `UNSYNCED`, and the rest of the frame is searched for a header instead of being collected. The next frame meets the same fate. The receiver may be sending perfectly good data, and still no frame ever completes.

The simplest remedy is a larger constant, but that would loosen the check for every frame. A broken short frame would then hold the state machine longer and could swallow more bytes that belong to whatever follows. The decoder learns the channel count from the third byte, so it can compute the allowance from the frame itself and keep the tight limit where it already works. I also considered timing the gap since the previous byte, but the existing comment says deliberately that time runs from the header, and a total-time limit also catches a frame that trickles in slowly.

The new limit is the frame's time on the wire, rounded up to a whole microsecond, plus a 1000 us margin, and it is never less than the present 5000 us. The margin matters mostly for the serial port, where a byte's timestamp is the moment it was read rather than the moment it arrived. The front end does its periodic work every millisecond, so one millisecond is probably a fair bound for a late read, though I would want to check that against the reading thread under load.

With this formula, 32 channels give 69 bytes, or 690 bits, which is 5990 us after rounding and a limit of 6990 us. The last byte at about 5903 us passes comfortably. A 27-channel frame gets 5122 + 1000 = 6122 us, against a need of about 5035 us. At 16 channels the wire time is 3212 us and the sum is 4212 us, so the 5000 us floor applies and the behaviour is exactly today's.

The floor holds up to 20 channels, where the sum is 4907 us. From 21 channels the limit starts to rise, to 5080 us. Frames of 21 to 26 channels therefore gain a little room as well, which I think is right: a 26-channel frame has only about 139 us of slack today, so a single late read can lose it. Anyone who watches timeouts closely would notice this change in that range.

The count is not known while the status or the count byte is still awaited, and `length` would then hold the value of the previous frame. If I used it as it stands, a header that follows a 32-channel frame would get 6990 us for its first fields. I reset `length` to zero when a header is accepted, and zero channels yields the 5000 us floor. Once the count byte has been stored, the next byte is judged by the new limit. The stored header time stays the reference throughout.

The cost is that a long frame cut short on the wire is held longer before it is abandoned, up to 6990 us for 32 channels. A new header arriving between 5000 us and that limit would be taken as channel data. That is unavoidable, because a genuine frame of that size is still arriving in part of that window. Frames from such receivers are probably spaced further apart than 7 ms, so the late-byte rule should still let the next header start a new frame.

The timing now depends on the baud rate, so I want the constructor and the calculation to share one constant rather than repeat 115200. The arithmetic multiplies the bit count by one million in 32 bits: 690 million for the longest frame, well inside the range. A compile-time check keeps that true if the maximum count ever grows, and another one pins the 5000 us limit for the phase before the count is known.

A test should send 27- and 32-channel frames with a valid CRC at 86.8 us per byte and expect one decoded frame from each. A 32-channel frame whose last byte comes 6990 us after the header should still decode, and one at 6991 us should not. For a 16-channel frame the same boundary should sit at 5000 and 5001 us. One more case should follow a 32-channel frame with a header whose status byte comes 5001 us later, to show that the earlier count does not leak into the new frame's limit.

@@ -1,7 +1,9 @@
 /*
  * Collects a frame byte by byte, running the CRC-16 along from the header to the last channel
  * byte, and decodes it only if the two CRC bytes match. The state tells which field the next byte
- * is. A bad field, a timeout or a finished frame returns to the search for a header.
+ * is. A bad field, a timeout or a finished frame returns to the search for a header. The time a
+ * frame may take grows with the channel count it announces, so that the longest frame still fits
+ * at line rate.
  */
 #include "io/rc_protocol/rc_protocol_sumd.h"
 
@@ -12,12 +14,38 @@
 constexpr uint8_t SUMD_HEADER = 0xA8;
 constexpr uint8_t SUMD_STATUS_FAILSAFE = 0x81;
 constexpr uint8_t SUMD_MIN_CHANNELS = 2;
-constexpr uint32_t SUMD_FRAME_TIMEOUT_US = 5000;
+constexpr uint32_t SUMD_BAUDRATE = 115200;
+constexpr uint32_t SUMD_BITS_PER_BYTE = 10;      // 8N1: start bit, 8 data bits, stop bit
+constexpr uint32_t SUMD_OVERHEAD_BYTES = 5;      // header, status, channel count, two CRC bytes
+constexpr uint32_t SUMD_FRAME_TIMEOUT_US = 5000; // the least a frame is allowed
+constexpr uint32_t SUMD_READ_MARGIN_US = 1000;   // for bytes read some time after they arrived
+constexpr uint32_t US_PER_SECOND = 1000000;
+
+// Bits on the line of a whole frame with this many channels.
+constexpr uint32_t sumd_frame_bits(uint8_t channels)
+{
+    return (SUMD_OVERHEAD_BYTES + 2U * channels) * SUMD_BITS_PER_BYTE;
+}
+
+// The longest time from the header to any later byte of a frame with this many channels: its
+// time on the line, rounded up, and the margin, but no less than SUMD_FRAME_TIMEOUT_US. Pass 0
+// while the channel count is not known.
+constexpr uint32_t sumd_frame_timeout_us(uint8_t channels)
+{
+    const uint32_t line_time_us = (sumd_frame_bits(channels) * US_PER_SECOND + SUMD_BAUDRATE - 1) / SUMD_BAUDRATE;
+    const uint32_t timeout_us = line_time_us + SUMD_READ_MARGIN_US;
+    return timeout_us > SUMD_FRAME_TIMEOUT_US ? timeout_us : SUMD_FRAME_TIMEOUT_US;
+}
+
+static_assert(sumd_frame_bits(NV_RCProtocol_SUMD::SUMD_MAX_CHANNELS) <= (UINT32_MAX - SUMD_BAUDRATE) / US_PER_SECOND,
+              "the line time of the longest frame is computed in 32 bits");
+static_assert(sumd_frame_timeout_us(0) == SUMD_FRAME_TIMEOUT_US,
+              "a frame of unknown length gets the least time");
 
 }  // namespace
 
 NV_RCProtocol_SUMD::NV_RCProtocol_SUMD(NV_RCProtocol &_frontend)
-    : NV_RCProtocol_SerialBackend(_frontend, 115200, SoftSerial::SERIAL_CONFIG_8N1, false)
+    : NV_RCProtocol_SerialBackend(_frontend, SUMD_BAUDRATE, SoftSerial::SERIAL_CONFIG_8N1, false)
 {
 }
 
@@ -25,8 +53,9 @@
 {
     const uint32_t t = uint32_t(timestamp_us);
     // Timed from the header, not the previous byte. The late byte still goes through the switch
-    // below and may itself start a frame.
-    if (state != State::UNSYNCED && t - header_time_us > SUMD_FRAME_TIMEOUT_US) {
+    // below and may itself start a frame. The limit follows the channel count once that is known:
+    // at line rate a frame of 27 channels or more takes longer than SUMD_FRAME_TIMEOUT_US.
+    if (state != State::UNSYNCED && t - header_time_us > sumd_frame_timeout_us(length)) {
         state = State::UNSYNCED;  // a frame that takes this long is not one
     }
     switch (state) {
@@ -34,6 +63,7 @@
         if (byte == SUMD_HEADER) {
             crc16 = crc_xmodem_update(0, byte);
             header_time_us = t;
+            length = 0;  // not known yet; the last frame's count must not set this one's time limit
             state = State::GOT_HEADER;
         }
         break;
@@ -53,6 +83,7 @@
             state = State::UNSYNCED;
             break;
         }
+        // From the next byte on, the time limit is the one for this many channels.
         length = byte;
         data_fill = 0;
         crc16 = crc_xmodem_update(crc16, byte);
